The filter suite's slots 193 and 194 rest on the same assumption, yet the decision table states it twice, word for word, because an entry can name just one slot. Whoever rewords one copy has to remember the other, or the report will say different things about the same behaviour. It should be possible to record one decision for a run of neighbouring slots, and these two slots should use that. The build should also refuse a table in which an entry covers no slot or two entries cover the same slot. What a lookup returns for any slot must read as it does today.

A `Decision` today holds a suite, one slot number and the words, and `DecisionAbout` returns the words of the first entry whose suite and slot both equal the arguments. Any assumption that holds for two slots therefore needs two entries. That is the case for `kFilter` 193 and 194, whose texts are identical down to the last character. Nothing ties the two copies together, so a correction to one can easily miss the other. `check/check.cpp` stores the result of `DecisionAbout` per slot, so a missed copy would probably show up as two neighbouring slots with contradictory explanations.

I want an entry to cover consecutive slots of its suite, starting at `slot`. The count goes into a new last member, `slotCount`, with a default of 1. Because it comes last and has a default, each single-slot entry keeps its present form and meaning. A first and last slot number would work as well, but the length of a run would then have to be worked out from the two. The other obvious remedy is a named constant for the shared text, used by both entries. That removes the duplicate wording, but it moves the words away from the slot they explain and still needs one entry per slot.

The test for a match moves into `Decision::Covers`, since both the lookup and the table check need it. It requires the same suite, a slot number not below the entry's first, and a distance from that first slot smaller than `slotCount`. The lower bound is not redundant. Both `uint16_t` values are promoted to `int` before the subtraction, so for slot 192 against an entry starting at 193 the distance is -1, which is smaller than 2. Without the lower bound, slot 192 would wrongly count as covered. The lower bound also means that a run near the top of the `uint16_t` range cannot wrap round to slot 0.

Take `DecisionAbout(kFilter, 194)`. Today the entry for 193 fails the equality test and the separate entry for 194 supplies the words. With the merged entry, the distance is 1, which is below the count of 2, so the same text comes back. `DecisionAbout(kFilter, 193)` has distance 0 and gets that text too. Slot 195 has distance 2, so the merged entry does not claim it, just as neither of the two old entries does.

Runs make a mistake in the table easier to commit. The comment on the lookup says that for a duplicated pair the first entry wins, which means that a second entry is silently ignored. With counts, a run that is one too long could swallow its neighbour's first slot and hide that neighbour's words in the same silent way. A count of 0 would produce an entry that is never found. I therefore check the table at compile time with `AreDisjoint` and a `static_assert`, which costs nothing at run time and reports the mistake where it is made.

The check asks, for each entry, whether any other entry covers its first slot. That is enough: when two runs in one suite overlap, the one that starts later, or either one if they start together, has its first slot inside the other. Since each entry is compared with all the others, the order of the table plays no part. I considered bounding runs by `savedEntries` in `kSuiteFormats` as well, but that number is documented as a minimum for the host's table, so a slot beyond it is not necessarily wrong.

Once overlaps cannot compile, the remark about the first entry winning no longer describes anything, so the comment above `DecisionAbout` has to change with it. The signature stays, and so does the null result for a slot without a decision. One small effect is that slots 193 and 194 now always yield the same pointer, whereas two equal literals need not share an address. Callers should only read the text, so I expect no consequence.

A test should pin down that `kFilter` 193 and 194 both return the present wording, and that 192 still returns its own text, which speaks of 12 inputs. It should also confirm that 195 returns null, because that is the slot an off-by-one in the upper bound would catch. The rejection of a bad table needs no run-time test, but since `AreDisjoint` takes the table as a parameter, a small faulty array can be passed to it while working on this file.

@@ -9,12 +9,19 @@
 namespace vantrix::check {
 namespace {
 
-// One table entry; a slot is identified by its suite and its number within that suite together.
+// One table entry; a slot is identified by its suite and its number within that suite together. An
+// entry covers slotCount consecutive slots of its suite, from slot on.
 struct Decision {
   SuiteIndex suite;
   uint16_t slot;
   // Points to a string literal, so the pointer handed out stays valid for the whole process.
   const char* words;
+  // More than 1 where neighbouring slots rest on the same assumption.
+  uint16_t slotCount = 1;
+
+  constexpr bool Covers(SuiteIndex otherSuite, uint16_t otherSlot) const {
+    return suite == otherSuite && otherSlot >= slot && otherSlot - slot < slotCount;
+  }
 };
 
 // If a host's routine differs, the kernel does not fit it, and the line says where to look.
@@ -32,12 +39,8 @@
      "The order in which a sum's terms are added is not written down, nor all arguments with which "
      "the host's routine gets the rest. Terms are added from the first on. The fourth and the "
      "fifth "
-     "argument go on as they came; the output advances with the input."},
-    {kFilter, 194,
-     "The order in which a sum's terms are added is not written down, nor all arguments with which "
-     "the host's routine gets the rest. Terms are added from the first on. The fourth and the "
-     "fifth "
-     "argument go on as they came; the output advances with the input."},
+     "argument go on as they came; the output advances with the input.",
+     2},
     {kResample, 7,
      "The order of the arguments and the position of a column are not written down. A row of "
      "length "
@@ -61,13 +64,27 @@
      "What 0 taps and 1 tap give is not written down. The row is copied, as of 8-bit samples."},
 };
 
+// Whether each entry covers a slot and no two entries cover the same one. Where two runs overlap,
+// the first slot of one lies in the other, so looking at first slots is enough.
+template <class Table>
+constexpr bool AreDisjoint(const Table& table) {
+  for (const Decision& decision : table) {
+    if (decision.slotCount == 0) return false;
+    for (const Decision& other : table)
+      if (&other != &decision && other.Covers(decision.suite, decision.slot)) return false;
+  }
+  return true;
+}
+static_assert(AreDisjoint(kDecisions),
+              "a decision covers no slot, or two decisions cover the same slot");
+
 }  // namespace
 
-// Scans the table in order, so for a duplicated pair the first entry wins; a pair that is not
-// listed gives null.
+// At most one entry covers a slot, so the order of the table does not matter; a slot that no entry
+// covers gives null.
 const char* DecisionAbout(SuiteIndex suite, uint16_t slot) {
   for (const Decision& decision : kDecisions)
-    if (decision.suite == suite && decision.slot == slot) return decision.words;
+    if (decision.Covers(suite, slot)) return decision.words;
   return nullptr;
 }
 
